The warning limits in the PEXA plan dialog behave as twelve independent numbers. Someone can set the systolic high limit below the systolic low one and confirm it, which gives a plan whose warning makes no sense. The limits also look equally active whether their period's warning is on or off, although both start off. After an edit, a high limit should not end up below its low limit: the other bound should follow once the number is complete. A period's limits should be editable only while its warning is on, and their captions should grey out when both warnings are off.

The constructor creates one QSpinBox per limit, gives it an object name, stores it in limits_ and places it in the grid. Nothing connects the two boxes of a pair. The only restriction on a box is the range that OnModeChanged gives it, and kinds[i / 2] gives both boxes of a pair the same range. Within that range, any combination of high and low is therefore accepted.

FillOptions copies the six values into a plan::WarningGroup in plan order without comparing them. Suppose the awake systolic pair stands at 140 and 90, the range includes 80, and the operator sets the high limit to 80. At present groups[0] then carries 80 as the high limit and 90 as the low limit. Every reading is either above the one or below the other, so a warning that is switched on can no longer separate normal readings from abnormal ones.

The second weakness is in the switches. Both are created with entry 1 selected, which is off, and a comment explains why. The limit boxes are enabled regardless, so an operator can set limits carefully and miss that the warning they belong to is off. Tying the limits to their switch makes that relation visible at the moment it matters.

For the ordering, I let the bound being edited win and move its partner just as far as needed. In the example, setting high to 80 moves low from 90 to 80, and the plan gets 80 and 80. Setting low to 150 while high is 140 moves high to 150. Because both boxes share one range, the partner can always reach the edited value, so no case arises in which the edit has to be refused.

The obvious alternative is to narrow the ranges, so that the minimum of the high box is the current low value and the reverse. I decide against it because the label beside each kind shows the full range from RangeText, and the boxes would then refuse numbers which that label allows. It would also make the order of entry matter: moving both limits of a pair upwards would work only if the high one were changed first.

Following the edited bound has a useful property for code that sets limits through Limit(). If the two target values are in order, they both end up in the boxes whichever is set first. The first call may push the partner, but the second call overwrites the partner and then has nothing to correct. Only a pair that is set crossed comes out different from today, and that difference is the purpose of the work.

I allow equal bounds. Requiring a gap would need a special case at the ends of the range, where the partner has no room left, and I see no rule here that says how large the gap should be. The comparisons are therefore strict: low moves only when it is greater than the new high, and high moves only when it is less than the new low. This also ends the mutual notification, because the second handler finds the two values equal and does nothing.

Typing needs care. By default a QSpinBox emits valueChanged for each acceptable intermediate number. With a range that starts at 10, typing 120 into the high box passes through 12, and a low limit of 90 would be dragged down to 12 before the last digit arrives. I turn keyboard tracking off for the limits, so a typed number takes effect on Enter, on loss of focus or on a step. The arrows still act at once.

That choice has a consequence in FillOptions. Without tracking, value() returns the old number while typed text is still pending, and on some platforms clicking a button does not take the focus from the box. FillOptions therefore calls interpretText() on all six boxes of a period before it reads any of them. The order matters, because committing a low limit may raise the high limit, which comes earlier in the list.

OnModeChanged needs protection from the new connections. It sets range and value box by box, so during the loop one box of a pair belongs to the new mode while the other still holds the old one. With the real mode ranges the result would probably be right anyway, but it would depend on how the old and new ranges overlap. A QSignalBlocker on each box makes the reset install exactly the proposed values, as it does now. I rely on those proposals being ordered, which should be checked against PexaLimitsForMode.

For the switches, one lambda handles both periods. It enables each column according to its own switch and enables the row captions and range labels if either warning is on, because those serve both columns. It is connected to both lists and called once at construction, since the lists are set before any connection exists. The captions are local to the constructor, so I collect them in a QList that the lambda copies, and the class needs no new member.

Disabling a box does not change its number. A period whose warning is off still sends its limits together with the off state, as it does today, and changing the mode still resets disabled boxes because setRange and setValue work on them. Switching a warning off and on again therefore brings back the same limits. The meaning of list entry 0 is now needed by the lambda as well as by FillOptions, so I name the two entries and test the state in one small helper.

A test should set the awake systolic high limit below the low one and expect both to be equal afterwards, then raise the low limit above the high one and expect the same. It should also check that the asleep pair has not moved, and that an ordered pair set in either order is kept exactly. For typed input, it should enter a number with an acceptable shorter prefix and verify that the partner does not react to that prefix.

For the switches, a test should find the lists named 1016 and 1017 and check that all limits are disabled when the dialog opens. Turning on 1016 should enable only the awake limits together with the captions, and turning it off again should grey everything. A mode change after an edit should still show the proposed values in both columns, whatever the switches say. These checks need only Limit() and object names, so no new access to the dialog is required.

@@ -1,12 +1,16 @@
 /*
  * Extends a PlanDialog built without its OK row. It appends a measurement-mode list, a
  * maximum-pressure spin box, on/off switches for the awake and asleep warnings, and six limit spin
- * boxes per period, then adds the OK row itself. Changing the mode resets every limit's range and
- * value from PexaLimitsForMode. FillOptions first lets the base fill the period fields, then
+ * boxes per period, then adds the OK row itself. The limits of a period can be edited only while
+ * its warning is on, and an edit that would cross the high and low limit of a pair moves the other
+ * bound along. Changing the mode resets every limit's range and value from PexaLimitsForMode.
+ * FillOptions first lets the base fill the period fields, then
  * copies these controls into the plan options.
  */
 #include "dialogs/device/PexaPlanDialog.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +25,25 @@
 // Control ids of the limits: [group][systolic high, low, diastolic high, low, mean high, low].
 constexpr int kLimitIds[2][6] = {{1127, 1142, 1145, 1147, 1149, 1151},
                                  {1155, 1156, 1163, 1164, 1157, 1165}};
+
+// Entries of the warning switch lists.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+
+bool IsOn(const QComboBox* list) {
+  return list->currentIndex() == kSwitchOn;
+}
+
+// Keeps the high limit of a pair at or above its low limit. The bound being changed wins and the
+// other one follows it just far enough. Both have the same range, so the other can always follow.
+void LinkBounds(QSpinBox* high, QSpinBox* low) {
+  QObject::connect(high, &QSpinBox::valueChanged, low, [low](int value) {
+    if (low->value() > value) low->setValue(value);
+  });
+  QObject::connect(low, &QSpinBox::valueChanged, high, [high](int value) {
+    if (high->value() < value) high->setValue(value);
+  });
+}
 
 QString RangeText(const plan::Range& r) {
   return QString::asprintf("[%d-%d]", r.low, r.high);
@@ -59,25 +82,33 @@
   ++row;
   for (int g = 0; g < 2; ++g) {
     // Off unless asked for: an alarm nobody set must not wake the patient.
-    switches_[size_t(g)] = AddList(g == 0 ? 1016 : 1017, onOff, 1);
+    switches_[size_t(g)] = AddList(g == 0 ? 1016 : 1017, onOff, kSwitchOff);
     grid_->addWidget(switches_[size_t(g)], row, 1 + g);
   }
   ++row;
   const char* groupKeys[3] = {"IDS_WARNSYS", "IDS_WARNDIA", "IDS_WARNAVG"};
+  // The row labels and range texts, which serve the limits of both periods.
+  QList<QWidget*> captions;
   for (int k = 0; k < 3; ++k) {
     ranges_[size_t(k)] = new QLabel(this);
     ranges_[size_t(k)]->setObjectName(QString("range%1").arg(k));
+    captions.append(ranges_[size_t(k)]);
     for (int bound = 0; bound < 2; ++bound) {
       // Each kind gets two rows: bound 0 is the high row and bound 1 the low row. This matches the
       // high/low order of kLimitIds and of the plan.
       const QString text = T("Dialog Setting", groupKeys[k]) + " " +
                            T("Dialog Setting", bound == 0 ? "IDS_MAXVALUE" : "IDS_MAXVLAUE");
-      grid_->addWidget(new QLabel(text, this), row, 0);
+      auto* caption = new QLabel(text, this);
+      captions.append(caption);
+      grid_->addWidget(caption, row, 0);
       for (int g = 0; g < 2; ++g) {
         auto* spin = new QSpinBox(this);
         // The index k*2+bound walks the plan order. For diastolic low, k=1 and bound=1 give index
         // 3, which is id 1147 in the awake column and 1164 in the asleep column.
         spin->setObjectName(QString::number(kLimitIds[g][k * 2 + bound]));
+        // Only a finished number may move the other bound, not the first digits of one still
+        // being typed.
+        spin->setKeyboardTracking(false);
         limits_[size_t(g)][size_t(k * 2 + bound)] = spin;
         grid_->addWidget(spin, row, 1 + g);
       }
@@ -85,7 +116,23 @@
       if (bound == 0) grid_->addWidget(ranges_[size_t(k)], row, 3);
       ++row;
     }
+    for (auto& group : limits_) LinkBounds(group[size_t(k * 2)], group[size_t(k * 2 + 1)]);
   }
+  // Each column of limits follows its own switch. The captions belong to both columns, so they are
+  // greyed only when both warnings are off.
+  auto followSwitches = [this, captions] {
+    bool anyOn = false;
+    for (int g = 0; g < 2; ++g) {
+      const bool on = IsOn(switches_[size_t(g)]);
+      anyOn = anyOn || on;
+      for (QSpinBox* spin : limits_[size_t(g)]) spin->setEnabled(on);
+    }
+    for (QWidget* caption : captions) caption->setEnabled(anyOn);
+  };
+  for (QComboBox* list : switches_)
+    connect(list, &QComboBox::currentIndexChanged, this, followSwitches);
+  // The switches got their first entry before these connections existed.
+  followSwitches();
   connect(mode_, &QComboBox::currentIndexChanged, this, &PexaPlanDialog::OnModeChanged);
   // The mode list was set to entry 0 before the connection existed, so no signal fired. This
   // explicit call seeds the ranges and proposed values for that entry.
@@ -103,8 +150,11 @@
       // i/2 maps each pair onto its kind: indexes 0–1 systolic, 2–3 diastolic, 4–5 mean. The range
       // is set before the value, so the proposed value lands inside the new range. Both periods
       // get the same values, replacing any edits.
-      group[size_t(i)]->setRange(kinds[i / 2].low, kinds[i / 2].high);
-      group[size_t(i)]->setValue(proposed[i]);
+      QSpinBox* spin = group[size_t(i)];
+      // Halfway through the reset a pair mixes two modes, so the linked bound must not react.
+      const QSignalBlocker blocker(spin);
+      spin->setRange(kinds[i / 2].low, kinds[i / 2].high);
+      spin->setValue(proposed[i]);
     }
   maxPressure_->setRange(m.maxPressure.low, m.maxPressure.high);
   maxPressure_->setValue(m.maxPressureValue);
@@ -118,9 +168,11 @@
   plan::WarningGroup groups[2];
   for (int g = 0; g < 2; ++g) {
     const auto& l = limits_[size_t(g)];
-    // Switch entry 0 is "on", so a warning is enabled only when that entry is chosen. The limits
-    // follow in plan order.
-    groups[g] = {switches_[size_t(g)]->currentIndex() == 0,
+    // A number still being typed counts too. All limits are committed before any is read, because
+    // committing one may move the other bound of its pair.
+    for (QSpinBox* spin : l) spin->interpretText();
+    // The limits follow the switch in plan order. They are passed on even when the warning is off.
+    groups[g] = {IsOn(switches_[size_t(g)]),
                  l[0]->value(),
                  l[1]->value(),
                  l[2]->value(),
